When the user presses OK in the Preferences sheet, anything that goes wrong while the settings are applied is kept quiet. If e-mail notification is on and the recipients file is unnamed, unreadable or empty of recipients, the list ends up empty without a word. A failed save or a failed online-check timer is not shown either, and an exception while saving also skips the bars, the log, autostart and online detection.

Please tell the user in one notice what went wrong, and let those later parts be applied even if an earlier one fails. With e-mail notification off, the recipients file should raise no complaint.

After an OK, OnToolsPreferences clears dlg.m_prefs.m_recipients and calls ParseCsvFile with the path stored under kCSVFile. ParseCsvFile returns a BOOL, and its contract is FALSE, with the list unchanged, when the file is missing or unreadable. The handler drops that result. Because the list has just been cleared, "unchanged" means empty here, and that empty list then goes into the live store.

The rest of the work sits in one try block: copying into g_prefs, SavePrefs, the bars, the log file, the autostart entry and the online-check timer. Its catch handler writes the exception to the trace and does nothing else. A user who pressed OK therefore sees the sheet close exactly as it does on success. SavePrefs also returns a bool that the handler ignores, so even a failure reported without an exception disappears.

The single try block has a second effect. The parts are largely independent, yet an exception in an early one skips every later one. If SavePrefs throws, the toolbar and status bar are not updated, the log keeps its old file name, the autostart option is not acted on and the timer is neither started nor killed. The live store already holds the new values by then, so the program runs with settings that disagree with what it shows.

I want to collect the problems in a QStringList during the handler and show them together at the end. One box per problem would be tiresome when several things fail at once. Stopping at the first failure would hide the others. PostNotice suits this well, because the main window already has it for things the user must learn of outside the place where they arise, and it shows the text from a posted message. The command can finish its work before any box appears.

For the independent parts I prefer a small helper that runs one callable, catches CCmnException, traces it and appends its short text to the list. CommandFrame, which the class already offers, is close to this, but it reports each failure in its own box and has no way to gather them. The helper keeps the existing trace text. It must trace before it asks for GetShortText, since that call cuts the message in place and the trace should keep the file, line and expression.

I split the work into four steps. Copying into the live store and saving stay together, because saving makes no sense when the copy has failed. The bars, the offline state and the log form the second step, autostart the third and online detection the fourth. The order stays as it is, and on the successful path the same calls run with the same arguments. A failure inside a step still skips the remainder of that step, which matters for the timer: when FAIL_CHECK throws there, the following UIEnable of ID_FILE_WORK_OFFLINE does not run, just as today.

The recipients need a condition. Someone who does not use e-mail notification probably has no recipients file at all, and complaining on every OK would be noise. So the check first looks at UseEMailNotification in the sheet's own record and stays silent when it is zero. I read the field from m_blob because the record is declared there and each CParam refers to a place in its store's record, so it holds what the sheet has just set.

When notification is on, there are three situations worth separate wording: no file is named, the named file cannot be read, or the file is read but yields no recipients. The last one is not an error for ParseCsvFile, yet the outcome for the user is the same empty list. I test the read result before looking at the path, so an empty path counts as a problem only when reading really failed. The last two texts include the path, since a mistyped path is the likeliest cause and seeing it is the quickest way to spot that.

Take notification on and the path "people.csv", where no such file exists. Today ParseCsvFile returns FALSE, the list stays empty, the empty list is copied into g_prefs and nothing is said. With the change the copy happens in the same way, but the notice contains "E-mail notification is on, but the recipients file cannot be read: people.csv". With notification off and the same path, the list of problems stays empty and no notice is posted.

As a second example, suppose online detection is on and SetTimer returns 0. Today FAIL_CHECK throws, the trace gets the message and the user gets nothing. With the change the trace gets the same message and the notice carries "Unable to set check online timer.". If SavePrefs returns false in the same OK, the notice has both lines, the one about saving first, because problems are appended in the order in which they occur.

Two points rest on code outside this handler. I take a false result from SavePrefs to mean that the row was not stored, which its name and type suggest, and it still has to be checked that it does not already show a box of its own. Whether ManageAutoRun reports failure by throwing is also something to confirm; if it does so with a CCmnException, its step picks the failure up without further work. Exceptions of other types leave the handler as they do now.

Tests should pin down the silent cases as firmly as the noisy ones: a successful OK posts no notice, and neither does a missing recipients file while notification is off. With notification on, an unnamed, a missing and an empty file should each give their own text, and a readable file with one recipient should give none. A test in which saving fails should find the timer set or killed according to the new settings, and one notice rather than several when two things fail together.

@@ -11,6 +11,8 @@
 #include "dialogs/PreferencesDlg.h"
 #include "frame/AutoRun.h"
 #include "platform/shell/Launch.h"
+
+#include <QStringList>
 
 TRACE_MODULE("CMainFrame");
 
@@ -29,6 +31,35 @@
         param->SetBool(value);
     }
     return value;
+}
+
+// What is wrong with the recipients just read from the file the settings name; empty when nothing
+// is, or when e-mail notification is off and nobody would miss them.
+QString RecipientsProblem(CPreferences& prefs, bool fileRead)
+{
+    if (!prefs.m_blob.UseEMailNotification)
+        return QString();
+    const QString path = prefs.GetParam(kCSVFile)->GetString();
+    if (!fileRead) {
+        if (path.isEmpty())
+            return QStringLiteral("E-mail notification is on, but no recipients file is named.");
+        return QStringLiteral("E-mail notification is on, but the recipients file cannot be read: %1").arg(path);
+    }
+    if (prefs.m_recipients.empty())
+        return QStringLiteral("E-mail notification is on, but the recipients file holds no recipients: %1").arg(path);
+    return QString();
+}
+
+// Runs one step of putting the options sheet's settings into effect. A failure is traced whole and
+// its short text joins the problems; the caller goes on with the next step.
+template <typename Step> void ApplyStep(QStringList& problems, Step&& step)
+{
+    try {
+        step();
+    } catch (CCmnException& e) {
+        TRACE0(u"CMainFrame::OnToolsPreferences. Exception: %s\r\n", e.GetMessage());
+        problems.append(e.GetShortText());
+    }
 }
 
 } // namespace
@@ -80,8 +111,15 @@
     // The recipients follow the file the sheet names now, as a new start would read them; the file
     // is read before the live store is locked.
     dlg.m_prefs.m_recipients.clear();
-    dlg.m_prefs.ParseCsvFile(dlg.m_prefs.GetParam(kCSVFile)->GetString());
-    try {
+    const bool recipientsRead = dlg.m_prefs.ParseCsvFile(dlg.m_prefs.GetParam(kCSVFile)->GetString()) != FALSE;
+
+    // What goes wrong from here on is gathered and said in one notice at the end.
+    QStringList problems;
+    const QString recipientsProblem = RecipientsProblem(dlg.m_prefs, recipientsRead);
+    if (!recipientsProblem.isEmpty())
+        problems.append(recipientsProblem);
+
+    ApplyStep(problems, [&] {
         {
             // The sheet edits neither of the two settings that timers and toolbar requests change
             // while it is open: they keep their live values.
@@ -92,8 +130,11 @@
             g_prefs.GetParam(kWorkOffline)->SetBool(workOffline);
             g_prefs.GetParam(kWorkMode)->SetInt(workMode);
         }
-        SavePrefs();
+        if (!SavePrefs())
+            problems.append(QStringLiteral("The settings could not be saved."));
+    });
 
+    ApplyStep(problems, [&] {
         BOOL handled = TRUE;
         OnViewToolBar(kApplyOnly, ID_VIEW_TOOLBAR, nullptr, handled);
         OnViewStatusBar(kApplyOnly, ID_VIEW_STATUS_BAR, nullptr, handled);
@@ -103,13 +144,17 @@
         UIEnable(ID_TOOLS_OPEN_LOG_FILE, logEnabled ? TRUE : FALSE);
         m_logFile.SetEnabled(logEnabled ? TRUE : FALSE);
         m_logFile.SetFileName(UpdateLogPath(g_prefs.GetParam(kLogFilePath)->GetString()));
+    });
 
+    ApplyStep(problems, [&] {
         // The autostart entry changes only when the user changed the option: a first OK never
         // adds an entry nobody asked for.
         const bool startWithSession = g_prefs.GetParam(kRunWithWindows)->GetBool();
         if (startWithSession != startedWithSession)
             ManageAutoRun(startWithSession ? TRUE : FALSE);
+    });
 
+    ApplyStep(problems, [&] {
         const bool autoDetect = g_prefs.GetParam(kAutoDetectOnline)->GetBool();
         if (autoDetect) {
             m_iCheckOnlineTimer = SetTimer(g_iCheckOnlineTimerId, 5000);
@@ -119,8 +164,12 @@
             m_iCheckOnlineTimer = 0;
         }
         UIEnable(ID_FILE_WORK_OFFLINE, autoDetect ? FALSE : TRUE);
-    } catch (CCmnException& e) {
-        TRACE0(u"CMainFrame::OnToolsPreferences. Exception: %s\r\n", e.GetMessage());
+    });
+
+    if (!problems.isEmpty()) {
+        const QString text = QStringLiteral("There were problems with the new preferences:\n\n%1")
+                                 .arg(problems.join(QLatin1Char('\n')));
+        PostNotice(text, QStringLiteral("Preferences"), MB_ICONERROR);
     }
     return 0;
 }
